A row set cannot reliably hold "everything from this row on". A range ending at INT64_MAX is the natural way to say that. However, adding to such a set, counting its rows, or shifting it when list rows are removed or inserted does arithmetic on that end, so the result is wrong or overflows.

Please treat a range that ends at INT64_MAX as open-ended. Later additions should merge with it correctly, and it should stay open when rows are removed or inserted before or inside it. rowCount should return INT64_MAX for such a set. Results for finite ranges must not change.

The set stores inclusive ranges, so INT64_MAX as the last row is the obvious way to express a selection that runs to the end of a list whose length is not fixed. The code today gives that value no special meaning. It is treated as an ordinary row number, and several functions add to it or subtract from it. Adding even 1 to INT64_MAX is signed overflow, which is undefined behaviour in C++. On typical hardware the value wraps to INT64_MIN, and I use that wrapped result in the examples below.

The first problem is merging. push decides whether a new range joins the last one with first <= mRanges.back().second + 1. If the set is [5, INT64_MAX] and add(10, 12) runs, the starting row 10 is not before 5, so add goes straight to push. The right-hand side of the comparison wraps to INT64_MIN, the comparison is false, and [10, 12] is stored as a second range inside the first. That breaks the rule that ranges neither overlap nor touch. The two searches in add have the same weakness: one computes r.second + 1 and the other computes value + 1, where value is the end being added.

The second problem is shifting. rowsRemoved subtracts gone from r.second, so rowsRemoved(0, 1) on [5, INT64_MAX] gives [3, INT64_MAX - 2]. Nothing overflows there, but the range quietly stops being open. rowsInserted adds count to r.second, so rowsInserted(2, 3) on the same set wraps and yields a range that starts at 8 and ends at a negative row. rowCount has its own version of this: for [0, INT64_MAX], r.second - r.first + 1 overflows.

I want one definition of an open end and two small helpers that respect it. The first helper answers whether a range ending at one row is separated by at least one row from a range starting at another. It returns false at once for an open end, and otherwise it evaluates last + 1 < first. This is exactly the test that both searches in add already perform, and push needs its negation, so one function serves all three comparisons. The second helper moves a range end by a signed amount and returns an open end unchanged. rowsRemoved passes it -gone, and both shifting branches of rowsInserted pass it count.

The alternative is to rearrange each comparison so that it cannot overflow, for instance by subtracting 1 from the start instead of adding 1 to the end. That would repair merging, but it would do nothing for rowsRemoved, where the arithmetic is valid and only the meaning is lost. A separate open flag on the set would need a new member in the class declaration, and ranges() would then hand out pairs that do not tell the whole story. Keeping INT64_MAX as the marker leaves the representation alone.

With the new rules, add(10, 12) on [5, INT64_MAX] leaves the set as it is, because push merges and std::max keeps the larger end. Calling add(3, INT64_MAX) on [1, 2] and [10, 12] gives the single range [1, INT64_MAX], since no stored range can lie past an open end. Removing rows 0 to 1 from [5, INT64_MAX] gives [3, INT64_MAX], and inserting 3 rows at row 2 gives [8, INT64_MAX]. An insertion inside an open range still splits it: rowsInserted(5, 2) on [3, INT64_MAX] gives [3, 4] and [7, INT64_MAX].

For rowCount, an open set has no definite size, so I return INT64_MAX as soon as the last range is open. This is a visible change even where nothing overflows today: [5, INT64_MAX] currently counts INT64_MAX - 4 rows. Looking only at the last range is enough, because the ranges are sorted and do not overlap. The set operations such as united also have to cope with this end. They probably do already, but that still has to be checked.

Finite ranges go through the same comparisons and sums as before, so the existing selection tests should hold unchanged. New tests should pin down adding inside an open range, adding an open range over finite ones, removal and insertion both before and inside an open range, and the count. Comparing ranges() directly would catch a stray second range that contains alone could miss.

@@ -11,6 +11,21 @@
 
 namespace tide {
 
+namespace {
+
+// A range that ends here is open: it holds every row from its start on, however long the list
+// gets. Only the last range of a set can be open.
+constexpr int64_t kOpenEnd = INT64_MAX;
+
+// True when at least one row lies between a range ending at `last` and one starting at `first`, so
+// that the two neither overlap nor touch. Nothing lies past an open end.
+bool apart(int64_t last, int64_t first) { return last != kOpenEnd && last + 1 < first; }
+
+// The end of a range after its rows move by `by`. An open end stays open.
+int64_t shiftedEnd(int64_t last, int64_t by) { return last == kOpenEnd ? kOpenEnd : last + by; }
+
+}  // namespace
+
 RowRanges RowRanges::fromRanges(std::vector<Range> ranges) {
   // Sorting by start means push always receives starts in order. Ranges with first > last are
   // dropped.
@@ -38,6 +53,8 @@
 }
 
 int64_t RowRanges::rowCount() const {
+  // An open set has no definite size, so it counts as INT64_MAX rows.
+  if (!mRanges.empty() && mRanges.back().second == kOpenEnd) return kOpenEnd;
   int64_t n = 0;
   for (const Range& r : mRanges) n += r.second - r.first + 1;
   return n;
@@ -51,7 +68,8 @@
 void RowRanges::push(int64_t first, int64_t last) {
   // Touching ranges merge: a last range of [3,5] and push(6,8) give [3,8]. max keeps the old end
   // when the new range lies inside the last one.
-  if (!mRanges.empty() && first <= mRanges.back().second + 1)
+  // An open last range takes in whatever follows.
+  if (!mRanges.empty() && !apart(mRanges.back().second, first))
     mRanges.back().second = std::max(mRanges.back().second, last);
   else
     mRanges.emplace_back(first, last);
@@ -65,9 +83,10 @@
   }
   // The ranges that overlap or touch [first, last] become one.
   auto lo = std::lower_bound(mRanges.begin(), mRanges.end(), first,
-                             [](const Range& r, int64_t value) { return r.second + 1 < value; });
+                             [](const Range& r, int64_t value) { return apart(r.second, value); });
+  // When `last` is open, no range lies past it and hi is the end.
   auto hi =
-      std::upper_bound(lo, mRanges.end(), last, [](int64_t value, const Range& r) { return value + 1 < r.first; });
+      std::upper_bound(lo, mRanges.end(), last, [](int64_t value, const Range& r) { return apart(value, r.first); });
   if (lo == hi) {
     mRanges.insert(lo, Range(first, last));
     return;
@@ -161,7 +180,8 @@
     if (r.first < first) kept.push(r.first, std::min(r.second, first - 1));
     // Example: rowsRemoved(3,5) on [2,7] keeps [2,2] and moves [6,7] up to [3,4]; push merges them
     // into [2,4].
-    if (r.second > last) kept.push(std::max(r.first, last + 1) - gone, r.second - gone);
+    // An open range stays open: rowsRemoved(0,1) on [5,INT64_MAX] gives [3,INT64_MAX].
+    if (r.second > last) kept.push(std::max(r.first, last + 1) - gone, shiftedEnd(r.second, -gone));
   }
   mRanges = std::move(kept.mRanges);
 }
@@ -174,13 +194,13 @@
     if (r.second < first) {
       out.push_back(r);
     } else if (r.first >= first) {
-      out.emplace_back(r.first + count, r.second + count);
+      out.emplace_back(r.first + count, shiftedEnd(r.second, count));
     } else {
       // The new rows split the range; they are not in the set.
       out.emplace_back(r.first, first - 1);
       // Example: rowsInserted(5,2) on [3,8] gives [3,4] and [7,10]; rows 5 and 6 stay outside the
-      // set.
-      out.emplace_back(first + count, r.second + count);
+      // set. On [3,INT64_MAX] it gives [3,4] and [7,INT64_MAX].
+      out.emplace_back(first + count, shiftedEnd(r.second, count));
     }
   }
   mRanges = std::move(out);
